The table editor benchmark reports wall time alone, so on a busy machine its figures mix the cost of the editor with the time other programs take. One interrupted page scroll or keystroke is enough to spoil the worst figure. Please report every measured time, and the editor to bare view ratio for opening, in processor time beside the wall time, with the wall figure first. The opening figures must also count setting the model or table and the first paint exactly once, whatever order the compiler evaluates them in. The benchmark still asserts nothing.

Every measurement in this benchmark ends in a call to `wallNs()`: filling the two models, opening the two widgets, each page scroll, each keystroke and the commit of the cell. The results are plain `qint64` nanoseconds, `ms` turns them into milliseconds, and `line` prints one number with a unit. Nothing printed tells the reader whether a high number is the editor's own cost or the scheduler giving the processor to another program.

The opening comment answers this by running a bare `QTableView` in the same process, "so the ratio holds on a loaded machine". That is only partly true. The bare view and the editor are measured one after the other, not at the same moment, so a load that comes or goes between the two measurements changes one side of the ratio and not the other. The ratio is steadier than the raw times, but it is still built from wall times.

The worst figures suffer most. `summarise` sorts the step times and takes the last one, so a single interruption decides the result. Suppose three steps have wall times of 4, 5 and 30 ms, where the third step needs only 4 ms of processor time and spends the rest waiting. The present code reports a worst of 30 ms and a median of 5 ms, and the reader probably goes looking for a slow repaint that does not exist.

The means to separate the two is already at hand. `BenchClock` counts the processor time of the whole process beside the wall time, and its own comment says that on a shared machine only the processor time tells what the code itself costs. This benchmark simply never asks for it, so I do not need a new way of measuring, only a way of carrying both values through to the output.

I do not want to replace wall time with processor time. Wall time is what a person waits for, and it includes waiting that processor time leaves out, such as work done for the process by a display server, if the platform uses one. Processor time also sums all threads, so it can exceed the wall time when several of them run at once. The two figures answer different questions, so I print both and keep the wall figure first, where the single number stands today.

For this I introduce a small struct, `Figure`, that holds one value per clock. The members are `double`, so the same type can hold nanoseconds, milliseconds and a ratio. With separate types for integers and converted values, I would need conversions between them at each print call. The nanosecond counts of a benchmark are far below the point where a `double` stops representing integers exactly, so nothing is lost before the division by `1.0e6`.

`ms` keeps its name and now maps a `Figure` to a `Figure`, and `line` takes a `Figure` instead of a `double`. As a result, calls such as `line(..., ms(bareOpen))` can stay exactly as they are and still print both times. A line that ends in `30.00 ms` today ends in `30.00 ms wall, 4.00 ms processor` for a step with those two costs. Anyone who reads this output with a script has to allow for the longer line ending, although the first number keeps its position and meaning.

A helper, `elapsed`, reads both clocks. The order of the two reads matters a little, because asking for the processor time itself takes time. I read the wall time first and store it in a local variable, so the additional query stays out of the wall figure of that step. The wall figures therefore mean what they mean now.

In `summarise` I have to decide what the worst step is once each step has two times. Sorting whole steps by wall time and printing the processor time of the slowest would pair the values neatly, but it would pick the interrupted step again. In my example the worst line would show 30 ms wall and 4 ms processor, although another step costs 5 ms. I sort the times of each clock separately instead, which gives a worst of 30 ms wall and 5 ms processor, and a median of 5 ms wall and 4 ms processor.

The consequence is that the two numbers on a worst line may come from different steps. That is easy to misread, so a comment above `summarise` says that the times are ordered separately for each clock. The median keeps the index it has today, the size divided by two, so for an even number of steps it is still the upper of the two middle values, and the wall medians and worst values do not shift.

There is a second weakness in the opening figures. `bareOpen` is computed as `opening.wallNs() + showAndPaint(&bare)`, and C++ does not specify which operand of `+` is evaluated first. If setting the model takes 3 ms and the paint takes 20 ms, the sum is 23 ms when the left operand comes first. When `showAndPaint` runs first, `opening` has already counted the paint and reads 23 ms, so the sum becomes 43 ms. `editorOpen` is written the same way.

I could store the first reading in a variable and add the two afterwards, but with two clocks per figure that also needs an addition operator. It is simpler to pass the clock that is already running to `showAndPaint` and to read it once after the paint. Setting the model and painting then fall into one continuous interval, which gives 23 ms in the example on any compiler, and the separate clock inside the function is no longer needed.

The ratio of the openings is now formed for each clock, with the same protection against dividing by zero as today: the bare view's time is raised to at least one nanosecond. An opening of 30 ms against 20 ms of wall time still gives 1.50, and 24 ms against 20 ms of processor time gives 1.20 next to it. The target of at most 2 moves from the unit into the label, because the unit is now printed after both numbers and the remark would otherwise appear twice on the line.

The opening comment has to change as well, since the claim about a loaded machine now belongs to the processor time. The program asserts nothing, and I keep it that way, because a limit on either time would fail on slower hardware. What is worth checking by hand is that each measured line carries both times and that the wall and processor times lie close together on an idle machine. With other programs running, the wall figures should rise while the processor figures stay roughly where they are.

@@ -1,8 +1,9 @@
 // Measures the table editor on a table of 1,000 rows by 100 columns, every cell filled:
 // showing it in the editor up to its first paint, scrolling by pages with a repaint each,
 // and typing into a cell up to its commit. The same texts in a QStandardItemModel under a
-// bare QTableView run beside it in the same process, so the ratio holds on a loaded
-// machine. Prints the figures; asserts nothing.
+// bare QTableView run beside it in the same process, so that the two can be compared. Each
+// figure is given by the wall clock, as a person waits for it, and in processor time, which
+// holds on a loaded machine too. Prints the figures; asserts nothing.
 #include "bench/BenchClock.h"
 #include "tables/model/Table.h"
 #include "tables/model/TableCell.h"
@@ -42,61 +43,93 @@
     return (row + column) % 3 == 0 ? QString::number(row * Columns + column) : QStringLiteral("cell %1").arg(row);
 }
 
-double ms(qint64 ns)
-{
-    return ns / 1.0e6;
-}
-
-void line(const QString &what, double value, const QString &unit = QStringLiteral("ms"))
-{
-    out() << what.leftJustified(56, QLatin1Char('.')) << ' ' << QString::number(value, 'f', 2) << ' ' << unit
-          << Qt::endl;
-}
-
-// Shows the widget and paints it once; the time until the paint is over.
-qint64 showAndPaint(QWidget *widget)
-{
-    BenchClock clock;
+// One figure by two clocks: the wall clock, and the processor time of the whole process,
+// which stands still while other programs hold the processor.
+struct Figure
+{
+    double wall = 0;
+    double processor = 0;
+};
+
+Figure ms(const Figure &ns)
+{
+    return {ns.wall / 1.0e6, ns.processor / 1.0e6};
+}
+
+// How many times the bare view's time the editor's is, by each clock.
+Figure ratio(const Figure &editor, const Figure &bare)
+{
+    return {editor.wall / std::max(bare.wall, 1.0), editor.processor / std::max(bare.processor, 1.0)};
+}
+
+// Nanoseconds since the clock was started. The wall time is read first, so that reading the
+// processor time does not count in it.
+Figure elapsed(const BenchClock &clock)
+{
+    const qint64 wall = clock.wallNs();
+    return {double(wall), double(clock.processorNs())};
+}
+
+void line(const QString &what, const Figure &value, const QString &unit = QStringLiteral("ms"))
+{
+    out() << what.leftJustified(56, QLatin1Char('.')) << ' ' << QString::number(value.wall, 'f', 2) << ' ' << unit
+          << " wall, " << QString::number(value.processor, 'f', 2) << ' ' << unit << " processor" << Qt::endl;
+}
+
+// Shows the widget and paints it once; the time from the start of the clock, which the
+// caller starts before giving the widget its content, until the paint is over.
+Figure showAndPaint(QWidget *widget, const BenchClock &opening)
+{
     widget->resize(1000, 700);
     widget->show();
     widget->repaint();
     QApplication::processEvents();
-    return clock.wallNs();
+    return elapsed(opening);
 }
 
 struct Steps
 {
-    qint64 worst = 0;
-    qint64 median = 0;
+    Figure worst;
+    Figure median;
 };
 
-Steps summarise(std::vector<qint64> times)
-{
-    std::sort(times.begin(), times.end());
-    return {times.back(), times[times.size() / 2]};
+// The times of each clock are ordered on their own: the worst step by the wall clock may
+// only have been interrupted, while another one cost the most processor time.
+Steps summarise(const std::vector<Figure> &times)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const Figure &time : times) {
+        wall.push_back(time.wall);
+        processor.push_back(time.processor);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    const std::size_t middle = times.size() / 2;
+    return {{wall.back(), processor.back()}, {wall[middle], processor[middle]}};
 }
 
 // Page Down as a person presses it, each followed by the repaint of the grid.
 Steps scrollByPages(QTableView *view)
 {
-    std::vector<qint64> times;
+    std::vector<Figure> times;
     view->setFocus();
     for (int i = 0; i < ScrollSteps; ++i) {
         BenchClock clock;
         QTest::keyClick(view, i < ScrollSteps / 2 ? Qt::Key_PageDown : Qt::Key_PageUp);
         view->viewport()->repaint();
-        times.push_back(clock.wallNs());
+        times.push_back(elapsed(clock));
     }
     return summarise(times);
 }
 
 // Keys into a cell editor opened on the current cell, each with the repaint it causes, and
 // the commit with Return.
-Steps typeIntoCell(QTableView *view, qint64 *commitNs)
+Steps typeIntoCell(QTableView *view, Figure *commit)
 {
     view->setCurrentIndex(view->model()->index(Rows / 2, Columns / 2));
     view->setFocus();
-    std::vector<qint64> times;
+    std::vector<Figure> times;
     for (int i = 0; i < Keystrokes; ++i) {
         BenchClock clock;
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
@@ -104,13 +137,13 @@
         QApplication::processEvents();
         target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
         target->repaint();
-        times.push_back(clock.wallNs());
+        times.push_back(elapsed(clock));
     }
     BenchClock clock;
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view, Qt::Key_Return);
     QApplication::processEvents();
     view->viewport()->repaint();
-    *commitNs = clock.wallNs();
+    *commit = elapsed(clock);
     return summarise(times);
 }
 
@@ -128,13 +161,13 @@
         for (int column = 0; column < Columns; ++column)
             plain.setItem(row, column, new QStandardItem(textAt(row, column)));
     }
-    const qint64 plainBuild = build.wallNs();
+    const Figure plainBuild = elapsed(build);
     QTableView bare;
     BenchClock opening;
     bare.setModel(&plain);
-    const qint64 bareOpen = opening.wallNs() + showAndPaint(&bare);
+    const Figure bareOpen = showAndPaint(&bare, opening);
     const Steps bareScroll = scrollByPages(&bare);
-    qint64 bareCommit = 0;
+    Figure bareCommit;
     const Steps bareTyping = typeIntoCell(&bare, &bareCommit);
     bare.hide();
 
@@ -146,22 +179,22 @@
             table.setData(table.index(row, column), textAt(row, column));
     }
     table.endMacro();
-    const qint64 tableBuild = build.wallNs();
+    const Figure tableBuild = elapsed(build);
 
     TableEdit editor(nullptr, true);
     opening.restart();
     editor.setTable(&table);
-    const qint64 editorOpen = opening.wallNs() + showAndPaint(&editor);
+    const Figure editorOpen = showAndPaint(&editor, opening);
     const Steps editorScroll = scrollByPages(editor.tableView());
-    qint64 editorCommit = 0;
+    Figure editorCommit;
     const Steps editorTyping = typeIntoCell(editor.tableView(), &editorCommit);
 
     line(QStringLiteral("filling the standard model (for reference)"), ms(plainBuild));
     line(QStringLiteral("filling the table (for reference)"), ms(tableBuild));
     line(QStringLiteral("bare view: open to first paint"), ms(bareOpen));
     line(QStringLiteral("editor: open to first paint"), ms(editorOpen));
-    line(QStringLiteral("editor / bare view, opening"), double(editorOpen) / double(std::max<qint64>(bareOpen, 1)),
-         QStringLiteral("x (target at most 2)"));
+    line(QStringLiteral("editor / bare view, opening (target at most 2)"), ratio(editorOpen, bareOpen),
+         QStringLiteral("x"));
     line(QStringLiteral("bare view: page scroll, median"), ms(bareScroll.median));
     line(QStringLiteral("bare view: page scroll, worst"), ms(bareScroll.worst));
     line(QStringLiteral("editor: page scroll, median"), ms(editorScroll.median));
